The calendar feed always carries the dates of every tour its user can read, except binned and archived ones. Someone who wants a single tour, one artist or one season in their calendar program cannot get it. Let the feed address take optional `tour`, `artist`, `from` and `to` query parameters that narrow the feed, with both dates inclusive and combinable with the ids. A blank, malformed or repeated filter, or a range that ends before it starts, should answer 400 rather than a misleading calendar. Addresses without these parameters, including ones with unrelated parameters, must keep working as they do now.

The feed statement selects the dates of every readable tour whose status is not deleted or archived and whose `deleted_at` is null, ordered by date and id. It runs as `tx.exec(kFeedSql, {})`, with an empty parameter list, so nothing the subscriber writes in the query of the address can influence which rows come back. A user who works on several tours gets them all mixed in one calendar, and a calendar program usually offers no way to split a subscription afterwards.

The router already hands a handler the path without the query and the query separately in `HandlerInput`. An address such as `/calendar/<token>.ics?tour=...` therefore still passes the suffix check, and the filter text is there to be read. The natural place for the choice is the address itself, because a calendar program stores one address and fetches it again unchanged. A setting stored beside the token would need a schema change and a user interface, and would allow only one view per token.

I want four parameters: `tour` and `artist` take an id, `from` and `to` take a date. They combine with "and", so one artist's summer is `artist` plus both dates. I leave out free-text filters on city or day type, since those values are display text and would break a stored address as soon as somebody corrects a spelling.

The filtering belongs in SQL rather than in the loop that fills `FeedDay`. `FeedDay` holds the date's own id and the tour and artist names, but no tour id or artist id, so filtering afterwards would mean selecting extra columns and then discarding them. In the statement, each filter becomes a condition of the form `$1::text is null or ...`. `PgParam` is an optional string that binds as NULL when empty, so a parameter that is left out makes its condition true for every row. One fixed statement then serves all combinations, and no text from the address is spliced into it.

The ids are compared as text by casting `d.tour_id` and `t.artist_id`. This avoids relying on the column type, and an id of the wrong form cannot raise a cast error inside the database that would surface as a 500. The comparison is exact, so if the ids are UUIDs, as they probably are, they have to be written in lower case as PostgreSQL prints them. A tour that has only an artist name and no `artist_id` does not match an `artist` filter, which is right because there is no id to match.

For dates, the select list contains `coalesce(d.date, '')`, which PostgreSQL accepts for a text column but not for a `date` column, so the column must be text. `FeedDay` documents the value as "YYYY-MM-DD". Two strings of that fixed width compare in calendar order, so `>=` and `<=` on text are enough, and both ends are included. A row with a null date fails either comparison, but that loses nothing, because the document leaves out rows without a valid date anyway.

The text comparison is only meaningful when the parameter has the same form, so the handler has to validate it. Checking ten characters with hyphens at positions 4 and 7 and digits elsewhere is not quite enough, because 2025-02-30 has that shape. I build a `std::chrono::year_month_day` from the numbers and ask `ok()`, which knows month lengths and leap years. `<chrono>` is already included, and the file already uses C++20 features such as `ends_with`.

The id check can share the rule that the token name already follows: not empty, at most `kMaxTokenChars` characters, base64url alphabet only. That alphabet covers hexadecimal digits and hyphens, so UUIDs pass, and so would plain numbers. It also keeps an embedded zero byte or invalid UTF-8, which percent-decoding can produce, away from the statement. I move the condition into one helper used for both, with the token's accepted set and its 404 unchanged.

A bad filter should not be ignored silently. If `from=2025-6-1` were dropped, the subscriber would get every date and believe the filter worked. If it were bound as it stands, the text comparison would give an arbitrary cut. A blank value, a value of the wrong form and a range whose `to` lies before its `from` all get a 400 with a fixed sentence naming the expected forms. A filter given twice is also refused, because choosing the first or the last would be a guess.

Parameters with other names stay ignored. Today any query is accepted, and somebody may have added a harmless parameter to make a program refetch, so refusing unknown names would break a working subscription. The cost is that a misspelt `form=2025-06-01` yields the full feed. I accept that for compatibility.

The order of the checks matters a little. The name is checked first, so a malformed name still answers 404 whatever its query says. The filter is checked next, before the token is hashed, so a bad filter costs no database work and answers the same whether or not the token is known. A well-formed id that matches nothing, or names a tour the user may not read, simply yields a calendar without events, and the two cases look alike.

Take a user with tour A on 2025-05-30 and 2025-06-02, and tour B on 2025-06-10. For `?tour=<A>&from=2025-06-01` the present statement returns all three rows, because the query never reaches it. With the filters bound, `$1` is A's id, `$3` is "2025-06-01", and `$2` and `$4` are NULL, so only 2025-06-02 comes back. For `?from=2025-02-30` the present code again returns all three dates, while the new check finds that February has no such day and answers 400.

Row security stays the only access rule. The filter conditions are joined with "and", so they can remove rows but never add any, and the statement still has to run through the user's claims. The comment above the `exec` call should say so, since a reader who now sees parameters there might take them for an access check. On the coroutine side, the parsed filter is a named local in the frame that `read_days` captures by reference, which respects the rule in `request_transaction.hpp` about owning temporaries in a `co_await` expression.

A test should pin that an address without a query and one with only an unknown parameter give the same events, that each filter works alone and combined, and that dates equal to `from` and `to` are included. It should also cover the refusals: `tour=` with no value, 2025-02-30, `from` given twice, and a reversed range, each answering 400. Equal `from` and `to` must be accepted as a single day. A last case should use the id of a tour the user may not read and expect a 200 with no events.

@@ -1,7 +1,8 @@
 // GET /calendar/<token>.ics: the calendar feed of the token's user. The token is looked up by its
 // SHA-256 (an unknown or revoked token answers 404, the same for both); the dates are then read
 // as that user, under row security, so the feed holds exactly the tours the user may read at the
-// time of the request.
+// time of the request. The query may narrow that feed, never widen it: tour=<id>, artist=<id>,
+// from=<YYYY-MM-DD> and to=<YYYY-MM-DD> (both days included), in any combination.
 #include "calendar_feed.hpp"
 
 #include "calendar_feed_ics.hpp"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelvar::gateway::functions {
 
@@ -24,10 +27,13 @@
 constexpr std::string_view kPrefix = "/calendar/";
 constexpr std::string_view kSuffix = ".ics";
 // Tokens are 32 HMAC bytes in base64url, about 43 characters, so this bound leaves room while
-// keeping oversized paths away from the hash and the database.
+// keeping oversized paths away from the hash and the database. The ids in the query, which are
+// shorter, keep to the same bound.
 constexpr std::size_t kMaxTokenChars = 128;
 
-// Tour dates of readable tours that are neither binned nor archived, in date order.
+// Tour dates of readable tours that are neither binned nor archived, in date order. $1 to $4 are
+// the fields of FeedFilter in their order; a NULL one lets every row through. Dates are stored as
+// "YYYY-MM-DD" text, so comparing the text compares the days.
 constexpr std::string_view kFeedSql =
     "select d.id, coalesce(d.date, ''), coalesce(nullif(d.name, ''), d.venue_name, ''), "
     "coalesce(nullif(d.city, ''), d.venue_city, ''), "
@@ -36,6 +42,10 @@
     "from public.tour_dates d join public.tours t on t.id = d.tour_id "
     "left join public.artists a on a.id = t.artist_id "
     "where coalesce(t.status, '') not in ('deleted', 'archived') and t.deleted_at is null "
+    "and ($1::text is null or d.tour_id::text = $1) "
+    "and ($2::text is null or t.artist_id::text = $2) "
+    "and ($3::text is null or d.date >= $3) "
+    "and ($4::text is null or d.date <= $4) "
     "order by d.date, d.id";
 
 // The form DTSTAMP needs, always in UTC: five past seven on 9 March 2025 gives "20250309T070500Z".
@@ -47,6 +57,79 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// What the query asks the feed to be narrowed to; a field is empty when its parameter is absent.
+struct FeedFilter {
+  PgParam tour;
+  PgParam artist;
+  PgParam from; // first day included
+  PgParam to;   // last day included
+};
+
+// True for a token or an id: not empty, within the bound, base64url alphabet only (which covers
+// the digits and hyphens of a uuid).
+bool is_url_word(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTokenChars &&
+         text.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+             std::string_view::npos;
+}
+
+// True for a day that exists, written "YYYY-MM-DD": "2025-02-28" passes, "2025-02-30" does not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  // The digits at `at` as a number, -1 when one of them is no digit.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9')
+        return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0)
+    return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Reads the filter from the query. Empty when a filter is blank, malformed or given twice, or when
+// the range ends before it starts: ignoring it would show dates the subscriber meant to leave out.
+// Parameters of other names are ignored.
+std::optional<FeedFilter> parse_filter(std::string_view query) {
+  FeedFilter filter;
+  for (const QueryParam &param : parse_query(query)) {
+    PgParam *target = nullptr;
+    bool is_date = false;
+    if (param.key == "tour") {
+      target = &filter.tour;
+    } else if (param.key == "artist") {
+      target = &filter.artist;
+    } else if (param.key == "from") {
+      target = &filter.from;
+      is_date = true;
+    } else if (param.key == "to") {
+      target = &filter.to;
+      is_date = true;
+    } else {
+      continue;
+    }
+    const bool valid = is_date ? is_calendar_date(param.value) : is_url_word(param.value);
+    if (!valid || target->has_value())
+      return std::nullopt;
+    *target = param.value;
+  }
+  if (filter.from && filter.to && *filter.to < *filter.from)
+    return std::nullopt;
+  return filter;
 }
 
 Response text_response(const Request &req, http::status status, std::string_view type,
@@ -62,8 +145,8 @@
 }
 
 // Works in two database steps: the service login turns the token's hash into a user, then that
-// user's claims read the dates. Malformed names and unknown tokens get the same 404, and a
-// database failure gets a 500.
+// user's claims read the dates. Malformed names and unknown tokens get the same 404, an unusable
+// filter gets a 400 before any database work, and a database failure gets a 500.
 boost::asio::awaitable<Response> serve_feed(HandlerInput in) {
   const Request &req = in.req;
   std::string_view name = in.path.substr(kPrefix.size());
@@ -72,10 +155,13 @@
   name.remove_suffix(kSuffix.size());
   // Only the base64url alphabet passes, so a further "/" or a percent escape in the name ends here
   // without a query.
-  if (name.empty() || name.size() > kMaxTokenChars ||
-      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
-          std::string_view::npos)
+  if (!is_url_word(name))
     co_return text_response(req, http::status::not_found, "text/plain", "Not found");
+  const std::optional<FeedFilter> filter = parse_filter(in.query);
+  if (!filter)
+    co_return text_response(req, http::status::bad_request, "text/plain",
+                            "Invalid filter: tour and artist take one id, from and to take one "
+                            "date (YYYY-MM-DD) in order");
   const std::string token_hash = sha256_hex(name);
   try {
     // Runs on the service login because the request carries no claims of its own until the token
@@ -103,9 +189,11 @@
     if (!claims)
       co_return text_response(req, http::status::not_found, "text/plain", "Not found");
     auto read_days = [&](RequestTransaction &tx) {
-      // The query has no user filter of its own. What limits the rows is the role and claims
-      // run_as sets, so it must not be moved to the service login.
-      const PgResult r = tx.exec(kFeedSql, {});
+      // The query has no user filter of its own, and the URL's filter is no access check. What
+      // limits the rows to those the user may read is the role and claims run_as sets, so it must
+      // not be moved to the service login.
+      const PgResult r =
+          tx.exec(kFeedSql, {filter->tour, filter->artist, filter->from, filter->to});
       if (!r.ok())
         throw std::runtime_error("calendar feed read failed: " + r.message());
       std::vector<FeedDay> days;
